The invalid-handle test exercises the plain data and lock calls, but leaves out LockSessionWithData and VisitSessionData, which do the same work in one step. Two more behaviours of these calls are unchecked: how LockSessionWithData counts when the caller already holds the lock, and what both calls return when the holder disposes the session while they wait. Please extend the tests to cover these cases, including that a rejected call hands out no data and runs no visitor. A mistake here would give a caller a dead session's data or an unbalanced lock.

The loop over bad handles calls IviSession_SetDataPtr, IviSession_GetDataPtr, IviSession_Lock and IviSession_Unlock and expects kInvalid from each. LockSessionWithData and VisitSessionData also take a session handle, yet the loop skips them. The header describes the first as IviSession_Lock with a null flag plus IviSession_GetDataPtr under one handle look-up, and the second as a lock, a read and an unlock in one step. Because they do their own look-up, the results of the plain calls say little about them. Another test probably touches them with a disposed handle, but zero and never-issued values belong in this loop.

The status alone is a weak check for these two calls. LockSessionWithData promises a null output on failure, so I start the output at the address of a local variable; a call that returns kInvalid but forgets to write the output then fails the test. VisitSessionData has no output of its own, and what matters there is that the visitor does not run. I therefore want a visitor that ignores the data and counts its runs through the context pointer. It is needed in two tests, so it becomes a small function beside the other helpers rather than a lambda written twice.

Take the handle 0 as an example. The present lines get kInvalid from the four plain calls and say nothing about the one-step calls. With the new checks, the output pointer goes from the address of the local to null, LockSessionWithData returns kInvalid, VisitSessionData returns kInvalid, and the count stays 0. I place these checks before IviSession_Lock, so that the comment about the flag still directly follows the two calls that it describes.

The second gap is lock counting. LockSessionWithData should take an ordinary recursive level that IviSession_Unlock releases. The new test takes one level with IviSession_Lock, then one with LockSessionWithData, and unlocks three times. The expected results are 0, 0 and kStatusLockNotHeld. If the one-step call did not add a level when the thread already held the lock, the second unlock would fail; if it took two levels, the third would wrongly succeed.

The same test passes a null output pointer while the lock is held, and expects kStatusNullPointer. That refusal must not take a level, and the same three unlocks show it: a leaked level would make the third unlock return 0 instead of kStatusLockNotHeld. This needs a live session, because on a disposed one there is no lock count left to inspect.

The third gap is disposal by the holder. The header says that threads waiting for the lock then get kStatusInvalidSession, and both one-step calls wait for that lock. I start each of them on its own thread while the main thread holds the session, then dispose it. Both must return kInvalid, the output pointer must be null and the count must be 0. A visitor that ran at this point would receive the data of a session that is already gone, which is the worst outcome this test can catch.

Timing needs some care. Before the dispose, I give each future 50 milliseconds and expect a timeout. That expectation cannot fail on a slow machine, since neither call may finish while the lock is held. A thread that starts late may only reach the component after the dispose, but it then finds an invalid handle and the final expectations are the same. The timeout therefore makes it likely, though not certain, that the calls are really blocked. I accept that, because forcing certainty would need a hook inside the component.

I prefer separate tests for counting and disposal over extending the existing lock tests, because a failure then names the one-step calls directly and the existing sequences stay as they are. The component itself needs no change: each expectation follows from what the header documents. I still have to confirm that VisitSessionData looks at the handle again after it wakes, which it probably does because its description matches a plain lock followed by a read.

@@ -40,6 +40,9 @@
   EXPECT_EQ(IviSession_GetError(s, sizeof buffer, status, buffer), 0);
   return buffer;
 }
+
+// A visitor for VisitSessionData that ignores the data and counts its runs in the int at context.
+void CountVisit(void* /*data*/, void* context) { ++*static_cast<int*>(context); }
 
 TEST(IviSessionHandles, NewGivesDistinctNonZeroHandlesAndNullIsRejected) {
   EXPECT_EQ(IviSession_New(nullptr), kStatusNullPointer);
@@ -73,6 +76,14 @@
     EXPECT_EQ(IviSession_Dispose(bad), kInvalid);
     EXPECT_EQ(IviSession_SetDataPtr(bad, &data), kInvalid);
     EXPECT_EQ(IviSession_GetDataPtr(bad, &data), kInvalid);
+    // The one-step calls reject the handle too. locked starts non-null, so the null shows that the
+    // failed call wrote it; the visitor must not run at all.
+    int x = 0, visits = 0;
+    void* locked = &x;
+    EXPECT_EQ(LockSessionWithData(bad, &locked), kInvalid);
+    EXPECT_EQ(locked, nullptr);
+    EXPECT_EQ(VisitSessionData(bad, CountVisit, &visits), kInvalid);
+    EXPECT_EQ(visits, 0);
     EXPECT_EQ(IviSession_Lock(bad, &flag), kInvalid);
     EXPECT_EQ(IviSession_Unlock(bad, &flag), kInvalid);
     // The flag started at 0 and must still be 0, so neither rejected lock call set the caller's
@@ -271,6 +282,22 @@
   IviSession_Dispose(s);
 }
 
+TEST(IviSessionLock, LockWithDataTakesOneOrdinaryLevel) {
+  const ViSession s = NewSession();
+  int x = 0;
+  void* data = nullptr;
+  ASSERT_EQ(IviSession_SetDataPtr(s, &x), 0);
+  ASSERT_EQ(IviSession_Lock(s, nullptr), 0);
+  ASSERT_EQ(LockSessionWithData(s, &data), 0);  // recursive
+  EXPECT_EQ(data, &x);
+  EXPECT_EQ(LockSessionWithData(s, nullptr), kStatusNullPointer);
+  // Two levels are held: one from each successful call and none from the refused one.
+  EXPECT_EQ(IviSession_Unlock(s, nullptr), 0);
+  EXPECT_EQ(IviSession_Unlock(s, nullptr), 0);
+  EXPECT_EQ(IviSession_Unlock(s, nullptr), kStatusLockNotHeld);
+  IviSession_Dispose(s);
+}
+
 TEST(IviSessionLock, UnlockByAThreadThatDoesNotHoldItFails) {
   const ViSession s = NewSession();
   ASSERT_EQ(IviSession_Lock(s, nullptr), 0);
@@ -300,6 +327,24 @@
   // After the dispose the handle itself is gone, so the unlock reports an invalid session rather
   // than a lock that is not held.
   EXPECT_EQ(IviSession_Unlock(s, nullptr), kInvalid);
+}
+
+TEST(IviSessionLock, DisposeTurnsAwayWaitingOneStepCalls) {
+  const ViSession s = NewSession();
+  int x = 0, visits = 0;
+  void* data = &x;
+  ASSERT_EQ(IviSession_Lock(s, nullptr), 0);
+  auto locker = std::async(std::launch::async, [&] { return LockSessionWithData(s, &data); });
+  auto visitor = std::async(std::launch::async, [&] { return VisitSessionData(s, CountVisit, &visits); });
+  // Neither call can finish while this thread holds the lock.
+  EXPECT_EQ(locker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(visitor.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(IviSession_Dispose(s), 0);
+  // Both fail without handing out data: the output is null and the visitor never ran.
+  EXPECT_EQ(locker.get(), kInvalid);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(visitor.get(), kInvalid);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(IviSessionLock, DisposeWaitsForAnotherHolder) {
